Making an object from its registered class, and treating a failure as "no object", is written out three times: in MakePlaceholder, StoresChildList and LoadFromStream. LoadFromStream also mixes this with checking the record length, reading the stored file name, and setting and restoring TellingStoredName by hand inside nested try blocks. That makes its four outcomes hard to check.

Please restructure this so that the rule for a class that fails is stated once and LoadFromStream reads as a short sequence of steps. Returned objects, outcome codes, stream positions and the handling of damaged records must stay as they are.

Three functions here turn a registry entry into a node, and each spells out the same rule. MakePlaceholder, StoresChildList and LoadFromStream all check that the entry exists and has an ObjClass, call ObjClass inside a try block, and treat a std::exception the same as a null result. The rule is right in each case, but nothing keeps the three versions in step.

LoadFromStream carries the most weight. It validates the length word, builds a stream over the record's own bytes, reads the name, and handles two layouts for the file name. It then looks up the class, makes the node, tells it the file name and works out the outcome. Its madeAs variable starts as maUnnamed or maUnknown, becomes maFailed before the factory call, and becomes maClass at the end. To know which value survives an exception, I have to trace every branch.

TellingStoredName is the most fragile part. The code saves the flag, sets it to true, calls Data, and restores it in two places: once on the normal path and once in a catch-all that rethrows to an outer catch. If anyone adds an early return between the two, the flag stays true. Later file names passed to Data would then probably be treated as names from a book rather than as paths.

I start with the shared rule. canMake answers whether a lookup found a class with a factory. tryMake returns a fresh node, or null when the class cannot make one, throws a std::exception or returns null. I keep canMake separate because LoadFromStream needs that answer again to tell maUnknown from maFailed, and a null result from tryMake cannot distinguish those two cases.

MakePlaceholder then tries the registered class through tryMake and falls through to MakeObj<TDummyDrawObj> when it gets null. StoresChildList keeps its early false for a name without a usable class and still consults FRegisteredComposite before making anything. Its answer is true only when a node was made and AsCompo returns non-null. A throwing factory therefore still gives false, and that false is still stored for the name.

For the record's head, recordBody reads the length word, throws EStreamError when the length is negative or greater than what remains, and returns a stream over exactly that many bytes. The present code computes the start of those bytes as start + 4. I use the stream's position after readInt32, which is the same place. The new stream refers to the caller's buffer without copying it, as today, and that is safe because it lives only inside the try block of LoadFromStream.

readFileName holds the two layouts. Suppose the size word after the class name is 48. The present code skips 48 bytes and reads a string, and the new function does the same. If the size word is 64 instead, the present code seeks to offset 4 of the record and takes Text from readParam, and so does the new function. Both run within the existing try block, so a short read still clears the name.

That last point deserves care. A record whose name is readable but whose file name is cut off is treated as unnamed today, because the catch clears name. It might be tempting to keep the name in that case, but this would change which object the caller receives and which code it sees. The goal is to restructure, so I leave that behaviour alone.

For the flag I use qScopeGuard from Qt, which the file already depends on. tellFileName saves the old value, sets the flag, and lets the guard restore it however the function exits. It returns false when Data throws a std::exception, and the caller then drops the object. Any other exception still propagates, and the flag is restored on that path too, as the catch-all does now. The guard restores the saved value rather than plain false, so a nested call leaves an outer true in place.

I considered putting the call to Data inside tryMake, since both failures lead to maFailed in LoadFromStream. That would be wrong for the other two functions, which make nodes without any stored file name to pass on. I also considered private member functions for the new steps, but these steps need only public members of TMakeInfo2, so file-local functions are enough and the class declaration stays untouched. ReadClassName remains a call inside LoadFromStream because it is a private member.

With those pieces the outcome is decided in one place, after the object has been made or not. If there is an object, the code is maClass. Otherwise it is maUnnamed for an empty name, maFailed when canMake accepts the class, and maUnknown for the rest. The placeholder is made in the same block and still before aClass is written, so an exception from MakePlaceholder leaves the caller's TRecordClass untouched, as it does now.

Take a record named "Box" whose registered factory throws std::runtime_error. Today madeAs goes from maUnknown to maFailed, the exception is swallowed, and the caller gets a placeholder with maFailed. In the new code tryMake returns null, canMake is true for the class, and the result is the same placeholder and code. If "Box" has no class in the current mode, both versions give maUnknown. A length word of -1 throws in either version before any name is read, and gives an empty name with maUnnamed.

No caller has to change. The animation key reader and the placeholder class ask StoresChildList about stored names, and the object record reader also calls MakePlaceholder directly. The signatures they use and the answers they get are the same. The closing seek in LoadFromStream is untouched too, so the stream still ends just after the length word, or at its end when fewer than 4 bytes remained.

Tests should pin down each of the four outcome codes together with the stream position afterwards. One case should use a class whose Data throws, and check for maFailed and for TellingStoredName back at its previous value, starting once from false and once from true. A second pair should cover a size word of 48 and a different one. For StoresChildList, a counting factory that throws should be called once across two queries, both answering false.

@@ -17,6 +17,7 @@
 #include "platform/Cp932.h"
 #include "stream/MetaStream.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace mirtas {
@@ -24,6 +25,61 @@
 namespace {
 // The size word of the current parameter record.
 constexpr std::int32_t kParamImageSize = 48;
+
+// Whether a class lookup found a class that has a factory.
+bool canMake(const TObjInfo *aClass) { return aClass && aClass->ObjClass; }
+
+// A fresh node of aClass; none when there is no such class, or when its factory throws or makes
+// nothing.
+std::unique_ptr<TCommonObj> tryMake(const TObjInfo *aClass, TMakeInfo2 &aInfo)
+{
+    if (!canMake(aClass))
+        return nullptr;
+    try {
+        return aClass->ObjClass(aInfo);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Reads the length word and gives the record's own bytes as a stream: a short record must not take
+// its class name from whatever follows it. The bytes are not copied, so aStream must outlive the
+// result. A negative length, or one past the stream's end, raises EStreamError.
+TMetaStream recordBody(TMetaStream &aStream)
+{
+    const std::int32_t length = aStream.readInt32();
+    if (length < 0 || length > aStream.remaining())
+        throw EStreamError("Record longer than the stream");
+    return TMetaStream(QByteArray::fromRawData(aStream.data().constData() + aStream.position(), length));
+}
+
+// The text of the parameter record, read from just after the class name. A size word equal to
+// kParamImageSize means the text follows right after that image. Any other value rewinds the
+// record to offset 4 and reads a whole parameter record for its Text.
+QString readFileName(TMetaStream &aRecord)
+{
+    if (aRecord.readInt32() == kParamImageSize) {
+        aRecord.skip(kParamImageSize);
+        return aRecord.readString();
+    }
+    aRecord.seek(4);
+    return aRecord.readParam().Text;
+}
+
+// Tells aObj the file name its record stores; false when the object throws on it. The name comes
+// from a book: a name, never a path to open, so TellingStoredName is set meanwhile.
+bool tellFileName(TCommonObj &aObj, const QString &aFileName, TMakeInfo2 &aInfo)
+{
+    const bool was = aInfo.TellingStoredName;
+    const auto restore = qScopeGuard([&aInfo, was] { aInfo.TellingStoredName = was; });
+    aInfo.TellingStoredName = true;
+    try {
+        aObj.Data(valuenames::FileName.toString(), QVariant(aFileName));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 } // namespace
 
 TMakeInfo2::TMakeInfo2(TObjClassList &aClasses, const IClock &aClock)
@@ -71,13 +127,8 @@
     // A class registered under the placeholder's display name is preferred. If it is missing,
     // returns null or throws, the built-in TDummyDrawObj is made instead.
     const TObjInfo *cls = FClasses.GetObjClass(TDummyDrawObj::kDisplayName, otBoth);
-    if (cls && cls->ObjClass) {
-        try {
-            if (auto obj = cls->ObjClass(*this))
-                return obj;
-        } catch (const std::exception &) {
-        }
-    }
+    if (auto obj = tryMake(cls, *this))
+        return obj;
     return MakeObj<TDummyDrawObj>(*this);
 }
 
@@ -89,16 +140,12 @@
     if (const std::optional<bool> known = FClasses.KnownComposite(aName))
         return *known;
     const TObjInfo *cls = FClasses.GetObjClass(aName, otBoth);
-    if (!cls || !cls->ObjClass)
+    if (!canMake(cls))
         return false;
     if (auto it = FRegisteredComposite.constFind(aName); it != FRegisteredComposite.cend())
         return *it;
-    bool composite = false;
-    try {
-        if (std::unique_ptr<TCommonObj> obj = cls->ObjClass(*this))
-            composite = obj->AsCompo() != nullptr;
-    } catch (const std::exception &) {
-    }
+    const std::unique_ptr<TCommonObj> obj = tryMake(cls, *this);
+    const bool composite = obj && obj->AsCompo();
     FRegisteredComposite.insert(aName, composite);
     return composite;
 }
@@ -133,63 +180,31 @@
     QString name;
     QString fileName;
     try {
-        const std::int32_t length = aStream.readInt32();
-        // A negative length, or one past the stream's end, counts as damage; the catch below turns
-        // it into an unnamed record.
-        if (length < 0 || length > aStream.remaining())
-            throw EStreamError("Record longer than the stream");
-        // The record's own bytes only: a short record must not take its
-        // class name from whatever follows it.
-        TMetaStream record(QByteArray::fromRawData(aStream.data().constData() + start + 4, length));
+        // A damaged length word throws here; the catch below turns it into an unnamed record.
+        TMetaStream record = recordBody(aStream);
         record.readVersion();
         // Only the name and the text of the parameter record are needed here.
         name = ReadClassName(record);
-        // A size word equal to kParamImageSize means the text follows right after that image. Any
-        // other value rewinds the record to offset 4 and reads a whole parameter record for its
-        // Text.
-        if (record.readInt32() == kParamImageSize) {
-            record.skip(kParamImageSize);
-            fileName = record.readString();
-        } else {
-            record.seek(4);
-            fileName = record.readParam().Text;
-        }
+        fileName = readFileName(record);
     } catch (const EStreamError &) {
         // A record too damaged to name its class: the placeholder keeps it.
         name.clear();
     }
-    // Outcome codes: maUnnamed for no name, maUnknown when no class is found, maFailed when the
-    // class throws or makes nothing, and maClass once an object exists.
-    TMadeAs madeAs = name.isEmpty() ? maUnnamed : maUnknown;
-    std::unique_ptr<TCommonObj> obj;
-    if (!name.isEmpty()) {
-        // Exec mode looks the name up among exec classes; every other mode uses author classes.
-        const TObjInfo *info = FClasses.GetObjClass(name, SysMode == smExec ? otExec : otAuthor);
-        if (info && info->ObjClass) {
-            madeAs = maFailed;
-            try {
-                obj = info->ObjClass(*this);
-                if (obj) {
-                    // The name comes from a book: a name, never a path to open.
-                    const bool was = TellingStoredName;
-                    TellingStoredName = true;
-                    try {
-                        obj->Data(valuenames::FileName.toString(), QVariant(fileName));
-                    } catch (...) {
-                        TellingStoredName = was;
-                        throw;
-                    }
-                    TellingStoredName = was;
-                }
-            } catch (const std::exception &) {
-                obj.reset();
-            }
-        }
-    }
-    if (obj)
-        madeAs = maClass;
-    else
+    // Exec mode looks the name up among exec classes; every other mode uses author classes.
+    const TObjInfo *cls = nullptr;
+    if (!name.isEmpty())
+        cls = FClasses.GetObjClass(name, SysMode == smExec ? otExec : otAuthor);
+    std::unique_ptr<TCommonObj> obj = tryMake(cls, *this);
+    // An object that throws on its file name counts as one its class could not make.
+    if (obj && !tellFileName(*obj, fileName, *this))
+        obj.reset();
+    // Outcome codes: maClass once an object exists; otherwise maUnnamed for no name, maFailed when
+    // the class was found but gave no object, and maUnknown when no class was found.
+    TMadeAs madeAs = maClass;
+    if (!obj) {
+        madeAs = name.isEmpty() ? maUnnamed : (canMake(cls) ? maFailed : maUnknown);
         obj = MakePlaceholder();
+    }
     if (aClass)
         *aClass = TRecordClass{name, madeAs};
     // The stream ends just after the length word whatever was read, and std::min keeps the
